Task files are plain INI text, so people will edit them by hand, but a trigger's type and its weekdays are understood only as bare numbers. Someone who writes `Type=Weekly` and `DaysOfWeek=Monday,Friday` silently gets a one-time trigger with no days. Reading a task should also accept the type as Once, Daily, Weekly, AtSystemStart or AtLogon, and the days as full English day names separated by commas or blanks, in any letter case. Numeric values must keep their present meaning, unknown words should still count as 0, and saved files should still contain numbers.

`ReadTask` gets the type of a trigger from `number(section, "Type")` and its days from `number(section, "DaysOfWeek")`. The `number` lambda calls `parseInteger64` on the value and falls back to 0 when the text is no integer. That fallback makes sense for damaged text, but it also swallows words that state clearly what is wanted. Because 0 is `TASK_TIME_TRIGGER_ONCE`, a wrong type does not look wrong: it is a valid trigger of another kind.

Take a section with `Type=Weekly` and `DaysOfWeek=Monday,Friday`. The check for an empty `Type` passes, so the trigger counts as present. Then both values fail to parse, and the trigger comes back with type 0 and `daysOfWeek` 0. With the change, the type becomes 2, which is `TASK_TIME_TRIGGER_WEEKLY`, and the days become 34, which is `TASK_MONDAY` (2) combined with `TASK_FRIDAY` (32). A file that holds `Type=2` and `DaysOfWeek=34` gives the same two numbers before and after.

I want the words to be an addition on the reading side only. Writing words as well would make the files nicer to read, but it would change the stored format, and a reader that knows only numbers would then take every trigger for a one-time one. So saving keeps writing numbers. The consequence is that a hand-edited task which is opened and saved again has its words replaced by the equivalent numbers. That loses the spelling but not the meaning, and I state it in the comment at the top of the file.

For the vocabulary I use two small tables of `NumberWord` entries whose numbers come from the existing `TASK_` constants, so no value is typed a second time. The type words follow those constant names closely: `Once`, `Daily`, `Weekly`, `AtSystemStart` and `AtLogon`. Those are the five types that the scheduler header declares. Any other type can still be given as a number, and such a number passes through unchanged, as it does now.

The type needs exactly one word, so it fits the existing lambda. I give `number` an optional third argument, the table of words to try when the text is no integer. Calls that pass no table search an empty one and still get 0, so `Flags=x` keeps its result, and so does a word in `Interval`. The conversion to 32 bits also stays where it is, so an oversized number keeps its low 32 bits.

The days need a different treatment, because a weekly trigger can run on several days and the stored number is a set of bits. I put that into its own function, `daysOfWeekOf`, instead of teaching the lambda to combine words. If the shared path combined bits, `Type=Daily Weekly` would give 1 | 2 = 3, a type nobody named. As it stands, that text matches no single entry in the type table and gives 0, as it does today.

`daysOfWeekOf` tries the whole text as an integer first, so any value that parses today yields the same 16 bits. Only when that fails does it split the text at commas, spaces and tabs. A comma followed by a space produces an empty word between the two separators, and an empty word matches nothing and adds 0. A day that is listed twice sets the same bit twice, which is harmless. An empty or missing `DaysOfWeek` also ends at 0, as before.

Unknown words need a decision. Throwing would make a task unreadable because of one typo, and the present code deliberately reads doubtful text as 0, so I keep to that rule. In a day list it applies word by word: `Monday,Funday` gives 2, while today the whole text gives 0. Numbers inside a list are not day names, so `Monday,4` also gives 2. Short forms such as `Mon` are not accepted either. Full names are enough for this need and leave no doubt about which spellings count.

Words are compared with `platform::text::equalsNoCase`, which the file already uses for computer names, so `weekly` and `WEEKLY` both work. `std::span` lets one lookup function serve both tables and an empty default, at the cost of one more standard header. The file already uses the C++20 member `starts_with`, so the language version allows it.

A test should write a file with the words above and expect type 2 and days 34, then repeat it with mixed case and with blanks around the commas. It should also check each of the five type words, an unknown type word giving 0, `Monday,Funday` giving 2, and a numeric file read exactly as before. One more case should open a task that uses words, save it and read it again: the trigger must be equal, and the file should then hold `Type=2` and `DaysOfWeek=34`.

@@ -4,12 +4,14 @@
  * the list of names that TaskExists, OpenTask and CreateTask go by. Saving and deleting change the
  * file first and the list after it, so a failed file operation leaves the list as it was. Writing
  * and reading share one layout: taskText numbers the trigger sections and ReadTask follows those
- * numbers until one is missing. File errors while listing, saving or deleting reach the caller as
- * TaskSchedulerError.
+ * numbers until one is missing. For files edited by hand, reading also takes words for a trigger's
+ * type and days, while writing always gives numbers. File errors while listing, saving or deleting
+ * reach the caller as TaskSchedulerError.
  */
 #include "setup/engines/stores/task_store.h"
 
 #include <cstdio>
+#include <span>
 
 #include "platform/profile/private_profile.h"
 #include "platform/profile/winpath_profile_files.h"
@@ -28,6 +30,26 @@
 constexpr std::string_view kExtension = ".job";
 constexpr std::string_view kTaskSection = "Task";
 constexpr std::size_t kValueBuffer = 32768;
+
+/// A word that an edited task file may hold where the store writes a number.
+struct NumberWord {
+  std::string_view word;
+  std::uint32_t number;
+};
+
+constexpr NumberWord kTriggerTypeWords[] = {
+    {"Once", TASK_TIME_TRIGGER_ONCE},
+    {"Daily", TASK_TIME_TRIGGER_DAILY},
+    {"Weekly", TASK_TIME_TRIGGER_WEEKLY},
+    {"AtSystemStart", TASK_EVENT_TRIGGER_AT_SYSTEMSTART},
+    {"AtLogon", TASK_EVENT_TRIGGER_AT_LOGON},
+};
+
+constexpr NumberWord kDayWords[] = {
+    {"Sunday", TASK_SUNDAY},       {"Monday", TASK_MONDAY},
+    {"Tuesday", TASK_TUESDAY},     {"Wednesday", TASK_WEDNESDAY},
+    {"Thursday", TASK_THURSDAY},   {"Friday", TASK_FRIDAY},
+    {"Saturday", TASK_SATURDAY}};
 
 std::string tasksFolder() {
   return std::string(kWindowsFolder) + "\\Tasks";
@@ -95,6 +117,34 @@
   return text;
 }
 
+/// The number of a word, in any case; 0 for text that is not in the table.
+std::uint32_t numberOfWord(std::span<const NumberWord> words, std::string_view text) {
+  for (const NumberWord& entry : words) {
+    if (platform::text::equalsNoCase(text, entry.word)) return entry.number;
+  }
+  return 0;
+}
+
+/// Reads the days of a weekly trigger: their number, or day names parted by
+/// commas or blanks; a word that names no day adds none.
+std::uint16_t daysOfWeekOf(const std::string& text) {
+  if (std::optional<std::int64_t> number = parseInteger64(text))
+    return static_cast<std::uint16_t>(*number);
+  std::uint32_t days = 0;
+  std::string word;
+  // The added "," closes the last word. "Monday, Friday" also gives an empty word between the
+  // comma and the blank, which adds nothing.
+  for (char c : text + ",") {
+    if (c != ',' && c != ' ' && c != '\t') {
+      word += c;
+    } else {
+      days |= numberOfWord(kDayWords, word);
+      word.clear();
+    }
+  }
+  return static_cast<std::uint16_t>(days);
+}
+
 /// Reads "A-B-C" or "A:B" numbers; missing ones stay 0, and a number too
 /// long for a date (an edited file) stops growing.
 std::vector<int> numbersOf(const std::string& text) {
@@ -264,10 +314,12 @@
     return platform::profile::getPrivateProfileString(profiles, section, key, "", kValueBuffer,
                                                       file);
   };
-  auto number = [&](std::string_view section, std::string_view key) {
-    // Text that is no number counts as 0, so "Flags=x" gives 0; a larger number keeps its low 32
-    // bits.
-    return static_cast<std::uint32_t>(parseInteger64(value(section, key)).value_or(0));
+  auto number = [&](std::string_view section, std::string_view key,
+                    std::span<const NumberWord> words = {}) {
+    // Text that is neither a number nor one of the words counts as 0, so "Flags=x" gives 0; a
+    // larger number keeps its low 32 bits.
+    std::string text = value(section, key);
+    return static_cast<std::uint32_t>(parseInteger64(text).value_or(numberOfWord(words, text)));
   };
   StoredTask task;
   task.program = value(kTaskSection, "Program");
@@ -282,7 +334,7 @@
     // first is read, as the loop ends at the missing [Trigger2].
     if (value(section, "Type").empty()) break;
     TaskTrigger trigger;
-    trigger.type = static_cast<int>(number(section, "Type"));
+    trigger.type = static_cast<int>(number(section, "Type", kTriggerTypeWords));
     std::vector<int> date = numbersOf(value(section, "BeginDate"));
     std::vector<int> time = numbersOf(value(section, "StartTime"));
     // The first element needs no size check because numbersOf returns at least one; the later
@@ -293,7 +345,7 @@
     trigger.startHour = time[0];
     trigger.startMinute = time.size() > 1 ? time[1] : 0;
     trigger.interval = static_cast<int>(number(section, "Interval"));
-    trigger.daysOfWeek = static_cast<std::uint16_t>(number(section, "DaysOfWeek"));
+    trigger.daysOfWeek = daysOfWeekOf(value(section, "DaysOfWeek"));
     task.triggers.push_back(trigger);
   }
   return task;
